The numbering of the editor icons is spread over two switches, two range checks and two array sizes, and the object pages depend on an offset of 2 into the object kinds. Adding or moving one picture means correcting all of these together, and a missed one silently gives a null or wrong icon. Each icon picture should be defined in one place, with its number following from where it stands. Object pages should use the same icons as the object lists instead of rendering them again. Existing numbers, pictures and null icons for out-of-range numbers must stay as they are.

The problem here is not what the icons look like but how their numbers are kept. `drawObject` switches on a kind from 0 to 6, and `drawPage` switches on an index from 0 to 11. `ObjectImage` then repeats the first range as `kind > 6` and `cached<7>`, and `PageImage` repeats the second as `index > 11` and `cached<12>`. Nothing ties these numbers to each other, so the compiler accepts any combination of them.

The object pages make this tighter still. `drawPage` has no cases for 2 to 8. Its default branch tests `index >= 2 && index <= 8` and calls `drawObject(p, index - 2)`. The limit 8 is really the last object kind plus the two pages in front, and the case labels 9, 10 and 11 are whatever comes after that. All of them are consequences of there being seven object kinds, but each is written out by hand.

An eighth object kind shows the cost. It needs a new case in `drawObject`, a new limit and a new array size in `ObjectImage`, a new upper limit in the default branch, three renumbered cases in `drawPage`, and a new limit and size in `PageImage`. If only the case were added, `ObjectImage(7)` would still return a null icon because of `kind > 6`, with no warning at all.

There is also a trap in `cached`, which its own comment admits. The static array belongs to the instantiation for `N` and `F`, and `F` is deduced as the same function pointer type for both drawing functions. The two calls stay apart only because 7 differs from 12. A third set of seven pictures drawn by a function of the same signature would receive the object icons, and so would the two existing sets if their sizes ever became equal.

Finally, the seven object pictures are rendered twice. The array for the pages calls `drawPage` for every index, and for 2 to 8 that draws the object picture again, although the other array already holds an icon with the same content. The waste is small, but it comes from the same cause: the page set refers to the object pictures through a number instead of using the object icons.

I want the position of a picture to be its number. `TQMDrawing` is already the type that `RenderDrawingIcon` takes, so a `std::vector<TQMDrawing>` of lambdas can hold each set. The bodies of the larger pictures keep their statements exactly, because a case block and a lambda body sit at the same indentation here. That matters to me, since nobody should have to check again whether a coordinate has moved.

The pages do not go into one table of twelve, because that would list the seven object pictures a second time and bring back the duplication. I use `kLeadingPageDrawings` for the root and the connection page, and `kOptionPageDrawings` for the three option pages. `pageIcons` joins the leading icons, `objectIcons()` and the option icons in that order. The offset of 2 and the first option index 9 then follow from the sizes of the lists.

I considered keeping the switches and only replacing the numbers with named constants. That would make the arithmetic easier to read, but a new picture would still need a case as well as a changed count, and the shared instantiation in `cached` would remain. A separate named function for each picture would also work with tables, but it would put every body at a new indentation and add a second list of names, with no gain while each picture is used in exactly one table.

Rendering moves into `renderAll`, which takes a table and returns a `QList<QIcon>` in the same order, at the same 16 and 32 pixels as before. The function-local statics now live in `objectIcons` and `pageIcons`, which are ordinary functions and not templates, so each set owns its storage whatever its length or signature. The icons are still built on first use and not at program start, which is needed because pixmaps should not be created before the application object exists.

Take `PageImage(4)`. At present 4 passes the range check, `cached<12>` returns entry 4, and that entry was drawn by the default branch through `drawObject(p, 2)`, the page with the run triangle. With the tables, position 4 in the joined list is two leading icons followed by position 2 of the object icons, so it is the same picture. It is now also the same implicitly shared `QIcon` that `ObjectImage(2)` returns. `PageImage(9)` falls on the first option page, because 2 plus 7 is 9.

For numbers outside the sets I rely on `QList::value`, which returns a default-constructed element when the position is negative or past the end. `ObjectImage(7)` is rejected today by `kind > 6`; with seven entries in the list, `value(7)` gives `QIcon()` as well. `PageImage(12)` and `PageImage(-1)` come out null in the same way. The limit now comes from the list itself, so it cannot disagree with the number of pictures.

There is one difference in timing. Today an out-of-range number returns before anything is rendered, while afterwards such a call renders the set if it is the first call of all. The result is the same, and the cost is one that the first valid call would pay anyway. I accept that in exchange for having no separate count to maintain. The first call to `PageImage` also fills the object icons, which is no more rendering than it does now, since that work is already part of the page array.

The callers need no change. The command-file window asks for `PageImage(0)` and `PageImage(i + 1)`, and the object list asks for `ObjectImage(kind)`; both signatures and all the numbers stay. A future object kind would move the option pages up by one, and whoever adds it still has to check that the window's page order moves with them. The comment at the top of the namespace has to describe the tables, because it names `drawObject`, `drawPage` and `cached`.

A test should pin the two counts from the outside: `ObjectImage` is non-null for 0 to 6 and null for -1 and 7, and `PageImage` is non-null for 0 to 11 and null for -1 and 12. It should also compare the 16 and 32 pixel images of `PageImage(kind + 2)` with those of `ObjectImage(kind)` for all seven kinds, since that relation now rests on the order in which the lists are joined. An entry dropped from a table by accident would shift the later numbers, and the count checks would catch it.

@@ -5,19 +5,22 @@
 
 #include <QFont>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
-#include <array>
+#include <vector>
 
 namespace tavil {
 
 namespace {
 
-// Draws every editor image in code. drawObject and drawPage pick a picture by number and build it
-// from the shared helpers below. cached renders each number once into a static array of icons at
-// 16 and 32 pixels, which ObjectImage and PageImage index after a range check. Page images 2 to 8
-// are the object pictures under another index. emblem draws the larger wizard picture on a 48-unit
+// Draws every editor image in code. The icon pictures stand in three tables, each entry built from
+// the shared helpers below: one table for the object kinds, one for the pages before the object
+// pages and one for the pages after them. The place of an entry gives its number, so no count or
+// offset is written down anywhere else. objectIcons and pageIcons render the tables once, at 16
+// and 32 pixels; the page icons take in the object icons as they are. ObjectImage and PageImage
+// look a number up in those lists. emblem draws the larger wizard picture on a 48-unit
 // grid scaled into any box; it serves both the banner painter and the 48-pixel header pixmap.
 const QColor kInk(60, 60, 60);
 const QColor kPaper(255, 255, 255);
@@ -131,13 +134,13 @@
     p.drawPath(path);
 }
 
-// Draws object image kind 0 to 6 on the 16-unit grid; any other kind leaves the painter untouched,
-// giving an empty picture.
-void drawObject(QPainter& p, int kind)
-{
-    switch (kind) {
-    case 0: grid(p, kBlue); break;
-    case 1: {
+// The pictures of the object kinds on the 16-unit grid. An entry's place is the kind it stands
+// for, so a new kind goes at the end; its page then follows the other object pages by itself.
+const std::vector<TQMDrawing> kObjectDrawings = {
+    // 0: tables.
+    [](QPainter& p) { grid(p, kBlue); },
+    // 1: views.
+    [](QPainter& p) {
         grid(p, kGreen);
         // Spectacles over the grid: a view looks at tables.
         p.setPen(RoundPen(kInk, 1.1));
@@ -145,9 +148,9 @@
         p.drawEllipse(QPointF(5.5, 10.5), 2.2, 2.2);
         p.drawEllipse(QPointF(10.5, 10.5), 2.2, 2.2);
         p.drawLine(QPointF(7.7, 10.5), QPointF(8.3, 10.5));
-        break;
-    }
-    case 2: {
+    },
+    // 2: procedures.
+    [](QPainter& p) {
         page(p, 2, 1.5, 10, 13);
         lines(p, 4, 6, {5, 4, 6});
         // A run triangle: something that executes.
@@ -158,10 +161,11 @@
         // corner.
         run << QPointF(9.5, 8.5) << QPointF(15, 11.5) << QPointF(9.5, 14.5);
         p.drawPolygon(run);
-        break;
-    }
-    case 3: badge(p, kAmber, QStringLiteral("D")); break;
-    case 4: {
+    },
+    // 3: defaults.
+    [](QPainter& p) { badge(p, kAmber, QStringLiteral("D")); },
+    // 4: rules, a badge with a tick in place of a text.
+    [](QPainter& p) {
         p.setPen(RoundPen(kPurple.darker(140)));
         p.setBrush(kPurple);
         p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
@@ -170,27 +174,24 @@
         QPolygonF tick;
         tick << QPointF(4.5, 8.5) << QPointF(7, 11) << QPointF(11.5, 5);
         p.drawPolyline(tick);
-        break;
-    }
-    case 5: badge(p, kTeal, QStringLiteral("T")); break;
-    case 6: badge(p, kRed, QStringLiteral("fx"), true); break;
-    default: break;
-    }
-}
-
-// Draws page image 0 to 11. Indexes 2 to 8 go to drawObject with index − 2, so page 4 is object
-// kind 2; any other index draws nothing.
-void drawPage(QPainter& p, int index)
-{
-    switch (index) {
-    case 0: {
+    },
+    // 5: user-defined types.
+    [](QPainter& p) { badge(p, kTeal, QStringLiteral("T")); },
+    // 6: user-defined functions.
+    [](QPainter& p) { badge(p, kRed, QStringLiteral("fx"), true); },
+};
+
+// The pictures of the pages that come before the object pages, in the order of the page tree.
+const std::vector<TQMDrawing> kLeadingPageDrawings = {
+    // The root.
+    [](QPainter& p) {
         // The command file: a page with a database in its corner.
         page(p, 1.5, 1, 10, 13);
         lines(p, 3.5, 5.5, {5, 6, 4});
         cylinder(p, 8.5, 8, 6.5, 7);
-        break;
-    }
-    case 1: {
+    },
+    // Connection.
+    [](QPainter& p) {
         // A server and its connection line.
         cylinder(p, 1.5, 1.5, 8, 12);
         p.setPen(RoundPen(kGreen.darker(120), 1.5));
@@ -199,17 +200,22 @@
         p.setPen(RoundPen(kInk));
         p.setBrush(kGreen);
         p.drawRect(QRectF(11.5, 5.5, 3, 3.5));
-        break;
-    }
-    case 9: {
+    },
+};
+
+// The pictures of the pages that come after the object pages, in the order of the page tree.
+const std::vector<TQMDrawing> kOptionPageDrawings = {
+    // Formatting Options.
+    [](QPainter& p) {
         page(p, 2, 1.5, 11, 13);
         lines(p, 4, 6, {7, 5, 7, 3}, kBlue);
         p.setPen(RoundPen(kRed, 1.4));
         p.drawLine(QPointF(4, 4), QPointF(9, 4));
-        break;
-    }
-    case 10: gear(p, 8, 8, 6.8, kGrey.darker(110)); break;
-    case 11: {
+    },
+    // Advanced Options.
+    [](QPainter& p) { gear(p, 8, 8, 6.8, kGrey.darker(110)); },
+    // Data Options.
+    [](QPainter& p) {
         // Rows of a database through a funnel: which rows, and how they are written.
         cylinder(p, 1, 1.5, 9, 12);
         p.setPen(RoundPen(kAmber.darker(150)));
@@ -218,27 +224,31 @@
         funnel << QPointF(7.5, 6.5) << QPointF(15, 6.5) << QPointF(12.2, 10) << QPointF(12.2, 14.5)
                << QPointF(10.3, 13.5) << QPointF(10.3, 10);
         p.drawPolygon(funnel);
-        break;
-    }
-    default:
-        if (index >= 2 && index <= 8) drawObject(p, index - 2);
-        break;
-    }
-}
-
-// The icons are built on the first call and kept in a function-local static, so the array belongs
-// to each instantiation of N and F, not to the draw argument. A later call with the same N and
-// function type returns the first icons whatever function it passes. The two users here pass
-// different N, 7 and 12.
-template <std::size_t N, class F>
-const std::array<QIcon, N>& cached(F draw)
-{
-    static const std::array<QIcon, N> icons = [&] {
-        std::array<QIcon, N> a;
-        // The index is captured by value, so each icon's drawing call keeps its own number.
-        for (std::size_t i = 0; i < N; ++i) a[i] = RenderDrawingIcon([&, i](QPainter& p) { draw(p, static_cast<int>(i)); }, {16, 32});
-        return a;
-    }();
+    },
+};
+
+// Renders every drawing of a table at 16 and 32 pixels. The icons keep the order of the table.
+QList<QIcon> renderAll(const std::vector<TQMDrawing>& drawings)
+{
+    QList<QIcon> icons;
+    for (const TQMDrawing& draw : drawings) icons.append(RenderDrawingIcon(draw, {16, 32}));
+    return icons;
+}
+
+// The icons of the object kinds, by kind. They are rendered on the first call, not at program
+// start, because pixmaps need the application object.
+const QList<QIcon>& objectIcons()
+{
+    static const QList<QIcon> icons = renderAll(kObjectDrawings);
+    return icons;
+}
+
+// The icons of the page tree, by page index. The object icons are shared with objectIcons and not
+// rendered again, so the page of an object kind always shows the icon of its object list.
+const QList<QIcon>& pageIcons()
+{
+    static const QList<QIcon> icons =
+        renderAll(kLeadingPageDrawings) + objectIcons() + renderAll(kOptionPageDrawings);
     return icons;
 }
 
@@ -260,15 +270,13 @@
 
 QIcon ObjectImage(int kind)
 {
-    // The range is checked before indexing, since the cached array has exactly 7 entries.
-    if (kind < 0 || kind > 6) return QIcon();
-    return cached<7>(drawObject)[static_cast<std::size_t>(kind)];
+    // value gives a null icon for a number outside the list, negative numbers included.
+    return objectIcons().value(kind);
 }
 
 QIcon PageImage(int index)
 {
-    if (index < 0 || index > 11) return QIcon();
-    return cached<12>(drawPage)[static_cast<std::size_t>(index)];
+    return pageIcons().value(index);
 }
 
 void PaintWizardPicture(QPainter& p, const QRect& box)
